The bare PDF replay is meant to give the least time Qt needs to print the recorded texts, yet it follows the order in which the program painted them. A page that alternates between two fonts therefore pays for a font change at nearly every text. The floor should not include state changes that a better order within the page avoids. Each text must keep its page, place and font, and preparing the order must not be timed.

`paintTextsBare` walks each recorded page in painting order and sets the transform or the font whenever it differs from the painter's current one. That saves work only when neighbouring texts happen to share their state. The print benchmark uses the returned seconds as its floor, the least Qt takes for those texts. Changes caused purely by the program's own order do not belong in that figure, because the texts themselves do not require them.

Reordering within a page is safe here because the replay sets only a transform and a font before each `drawText` call. It never sets a pen, so all texts come out in the same colour, and two overlapping texts leave the same ink whichever is drawn first. Pages must stay in sequence, so the grouping works on one page at a time. A blank page gives no runs, but it still gets its `newPage` call, because the page loop keeps one entry per recorded page.

I group texts whose transform and font are both equal, keeping groups in the order their state first comes up. Sorting by font would be the obvious alternative, but `QTransform` has no ordering, and equality is all the grouping needs. The search through the existing groups is linear, so a page where every text had its own transform would cost quadratic time. That is acceptable for the number of texts a printed page probably holds, and the grouping finishes before `secondsFor` starts. The groups hold pointers into `pages`, which the caller owns for the whole call, so no text is copied.

Take a page with four texts under one transform, in fonts regular, bold, regular, bold, and a painter that starts with neither font. The present loop calls `setFont` four times and `setWorldTransform` at most once. With grouping, the order becomes regular, regular, bold, bold, and `setFont` runs twice. Now take three texts with states (T1, regular), (T2, regular), (T1, regular). The present loop sets the transform three times, assuming the painter starts with another one, while the grouped replay sets T1 and then T2. The two groups share a font, so I keep the comparisons with the painter's current state between groups; the font is then still set only once. Within a group no comparison is needed at all, which also takes that small cost out of the timed loop.

The signature and the PDF's visible content stay as they are, but the reported floor may drop, so figures from before and after this change should not be compared directly. A test should not pin down seconds. It could replay a page with alternating fonts, a blank page and a page with two transforms, then check that the file has three pages and that every text stands at its recorded place in its recorded font. The order of text inside the PDF's content does change, so a check that extracts text should compare positions instead of sequence.

@@ -18,6 +18,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace tav::bench {
 
@@ -147,6 +149,26 @@
     platform::PagePainter pagePainter_{painter_};
 };
 
+// Texts of one page that share their transform and font; never empty.
+using TextRun = std::vector<const PaintedText*>;
+
+// The page's texts grouped by transform and font, the runs in the order their state first comes
+// up on the page. They point into the page, which must outlive them.
+std::vector<TextRun> textRuns(const PaintedPage& page)
+{
+    std::vector<TextRun> runs;
+    for (const PaintedText& text : page) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TextRun& other) {
+            return other.front()->transform == text.transform && other.front()->font == text.font;
+        });
+        if (run == runs.end())
+            runs.push_back(TextRun{&text});
+        else
+            run->push_back(&text);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::unique_ptr<platform::PrintJob> textRecordingJob(std::vector<PaintedPage>& pages)
@@ -156,23 +178,31 @@
 
 double paintTextsBare(const std::vector<PaintedPage>& pages, const QString& pdfPath)
 {
+    // All texts are drawn in one colour, so their order within a page does not show. They are
+    // grouped before the clock starts, as only the painting counts.
+    std::vector<std::vector<TextRun>> runsOfPages;
+    runsOfPages.reserve(pages.size());
+    for (const PaintedPage& page : pages)
+        runsOfPages.push_back(textRuns(page));
     return secondsFor([&] {
         QPdfWriter writer(pdfPath);
         writer.setResolution(kDotsPerInch);
         writer.setPageLayout(paper());
         QPainter painter(&writer);
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < runsOfPages.size(); ++i) {
             // The writer opens on its first page already; each later page needs newPage().
             if (i > 0)
                 writer.newPage();
-            for (const PaintedText& text : pages[i]) {
-                // Setting the transform and font only when they differ from the last text's keeps
-                // a run of texts in one state to one change.
-                if (painter.worldTransform() != text.transform)
-                    painter.setWorldTransform(text.transform);
-                if (painter.font() != text.font)
-                    painter.setFont(text.font);
-                painter.drawText(text.at, text.text);
+            for (const TextRun& run : runsOfPages[i]) {
+                // Two runs may still share their transform or their font, so each is set only when
+                // it differs from the last run's.
+                const PaintedText& first = *run.front();
+                if (painter.worldTransform() != first.transform)
+                    painter.setWorldTransform(first.transform);
+                if (painter.font() != first.font)
+                    painter.setFont(first.font);
+                for (const PaintedText* text : run)
+                    painter.drawText(text->at, text->text);
             }
         }
         // Ending inside the timed call counts the writing out of the file.
